Trying a server's details does more string and memory work than the verdict needs. The host name is cut out of the address through intermediate strings, even for a stopped test or a changed host key, where it is not used. After a successful listing, the names of the whole folder stay in memory although only their number matters, and the success sentence is put together from separately built pieces. Please cut this waste on both the failure and the success path. Verdicts, wording and entry counts must stay exactly as they are.

The time of a connection test is dominated by the network, so I do not expect a user to notice this change with a stopwatch. What I can improve here is the work this code does itself around the control's operations. The server wizard runs the test from a window, and building the report should not produce strings and lists that are thrown away straight afterwards.

The clearest case is `hostOf`. It returns a `QString` and goes through `trimmed()`, `mid()` and `section()`, each of which yields another `QString`. `loginFailure` calls it on its first line, before it looks at `cancelled` or `HostKeyChanged()`. Neither of those two reports names the host, so for them the result is discarded. For "ftp://host/site", `mid(6)` copies "host/site" and `section` then copies "host", only for a later `arg` to copy those four characters once more.

A `QStringView` suits this better, because the host is always a contiguous part of the address. With views, the same input gives `scheme` equal to 3, then a view of "host/site", then `slash` equal to 4 and a view of "host", without any allocation. I also take the host after the two early returns, just before the switch. I could call `hostOf` inside the cases that name the host, but that repeats the call to save two short scans, which is not worth it.

Replacing `section(QLatin1Char('/'), 0, 0)` needs some care at the edges. Without a slash, `section` gives the whole text, so a negative `slash` has to return `host` unchanged. With a slash at position 0, `section` gives an empty field, and `left(0)` does as well. The view must not outlive its text, which I note in the comment. In `loginFailure` it points into the `address` parameter, which the caller keeps alive for the whole call, and `QString::arg` accepts a view directly.

The success path has a similar problem. `names` holds every entry of the folder until the end of its block, yet only the number of entries goes into the report. Taking `size()` straight from the returned list frees the names at the end of that statement, before the sentence is built. The peak during the listing itself does not change, since `ListDirectory` still has to return the full list and this code has no call that only counts. The checks of `Aborted()` and `LastError` still come after the listing, so an interrupted or failed one is reported as before.

The sentence itself is assembled in stages. With the folder "htdocs" and 5 names, `where` becomes `the folder "htdocs"`, `count` becomes "it holds 5 items", and a third string combines them. I append to one `QString` instead, with space reserved for the folder name plus 96 characters; for "htdocs" that is 102. The fixed words and even a very large number fit in 96. The result is still `It works! Logged in and found the folder "htdocs"; it holds 5 items.` Only the number needs a small string of its own. Appending also keeps a folder name containing "%1" literal, as the present two-argument `arg` does.

I considered writing out a full literal for each combination of folder and count, but that makes six near-identical sentences that could drift apart. Finally, `report` takes its text by const reference and copies the handle. Taking it by value and moving it lets the finished sentence go straight into the result, and the calls that pass temporaries benefit without being touched. This needs `<utility>` for `std::move`.

Nothing in the public function changes, so its callers compile and get the same reports. Tests should pin the complete text rather than just the verdict: an empty folder, one entry and several entries, each with the login folder and with a named one, along with the matching `Entries` value. On the failure side, an address with a scheme and a path, one with neither, and one with surrounding spaces should name the same host as today.

@@ -11,32 +11,35 @@
 
 #include <curl/curl.h>
 
+#include <utility>
+
 namespace {
 
 // Entries defaults to -1, the value for every report that did not list a folder.
-TConnectionReport report(TConnectionVerdict verdict, const QString &text, int entries = -1)
+TConnectionReport report(TConnectionVerdict verdict, QString text, int entries = -1)
 {
     TConnectionReport result;
     result.Verdict = verdict;
-    result.Text = text;
+    result.Text = std::move(text);
     result.Entries = entries;
     return result;
 }
 
-// The host part of an address, for naming it in a sentence.
-QString hostOf(const QString &address)
+// The host part of an address, for naming it in a sentence. The result is a view into the
+// caller's text and must not outlive it.
+QStringView hostOf(QStringView address)
 {
-    QString host = address.trimmed();
+    QStringView host = address.trimmed();
     const qsizetype scheme = host.indexOf(QLatin1String("://"));
     if (scheme >= 0)
         host = host.mid(scheme + 3);
-    return host.section(QLatin1Char('/'), 0, 0);
+    const qsizetype slash = host.indexOf(QLatin1Char('/'));
+    return slash >= 0 ? host.left(slash) : host;
 }
 
 // Why logging in failed, in words.
 TConnectionReport loginFailure(const TFtpControl &ftp, const QString &address, bool cancelled)
 {
-    const QString host = hostOf(address);
     // Checked first, so a stopped test reports Cancelled rather than the error the stop caused.
     if (cancelled)
         return report(TConnectionVerdict::Cancelled, QStringLiteral("The test was stopped."));
@@ -46,6 +49,7 @@
         return report(TConnectionVerdict::HostKeyChanged,
                       QStringLiteral("The server's identity key has changed since the last visit, so the "
                                      "program did not log in. Ask your provider whether that is expected."));
+    const QStringView host = hostOf(address);
     switch (ftp.LastError) {
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -146,7 +150,8 @@
     } else {
         // Reset so that only an error from the listing itself decides the outcome below.
         ftp.LastError = 0;
-        const QStringList names = ftp.ListDirectory();
+        // Only the number of names is needed, so the list itself is let go at once.
+        const qsizetype entries = ftp.ListDirectory().size();
         if (ftp.Aborted()) {
             result = report(TConnectionVerdict::Cancelled, QStringLiteral("The test was stopped."));
         } else if (ftp.LastError != 0) {
@@ -154,17 +159,30 @@
                 TConnectionVerdict::Failed,
                 QStringLiteral("Logged in, but the folder could not be listed: %1.").arg(ftp.LastErrorText));
         } else {
-            const QString where = folder.isEmpty() ? QStringLiteral("your login folder")
-                                                   : QStringLiteral("the folder \"%1\"").arg(folder);
+            // Built in one buffer; 96 covers the fixed words and the number.
+            QString text;
+            text.reserve(folder.size() + 96);
+            text += QLatin1String("It works! Logged in and found ");
+            if (folder.isEmpty()) {
+                text += QLatin1String("your login folder");
+            } else {
+                text += QLatin1String("the folder \"");
+                text += folder;
+                text += QLatin1Char('"');
+            }
             // For example, no names gives "it is empty", one gives "it holds 1 item", and 5 gives
             // "it holds 5 items".
-            const QString count = names.isEmpty()     ? QStringLiteral("it is empty")
-                                  : names.size() == 1 ? QStringLiteral("it holds 1 item")
-                                                      : QStringLiteral("it holds %1 items").arg(names.size());
+            if (entries == 0) {
+                text += QLatin1String("; it is empty.");
+            } else if (entries == 1) {
+                text += QLatin1String("; it holds 1 item.");
+            } else {
+                text += QLatin1String("; it holds ");
+                text += QString::number(entries);
+                text += QLatin1String(" items.");
+            }
             // This is the only report that carries a real entry count.
-            result = report(TConnectionVerdict::Works,
-                            QStringLiteral("It works! Logged in and found %1; %2.").arg(where, count),
-                            int(names.size()));
+            result = report(TConnectionVerdict::Works, std::move(text), int(entries));
         }
     }
     // Reached on every path after a successful login, so the connection is closed whatever the
